An HTTP answer ends today only when the server closes the connection. A server or proxy that ignores "Connection: close" and keeps the connection open makes a call wait until time runs out and then fail, although the whole answer has arrived.

When the header section ends in CRLF CRLF and carries a usable Content-Length, the call should succeed as soon as that many body bytes are there. Bytes beyond the stated length are not part of the answer. Answers without a usable length, or with Transfer-Encoding, should still be read until the server closes.

The reader in `read_response` has one way to finish successfully in the ordinary case: `tg_stream_recv_until` returns `TG_STREAM_CLOSED`. After each successful receive into `response` it adds `got` to `*filled` and goes round again, without looking at what the bytes say. The end of the answer is therefore decided by the server's handling of the connection, not by the answer itself.

That works while the server honours the "Connection: close" request header. If it keeps the connection open, the loop asks for more bytes that never come. The interface documents a passed deadline as "net-error" with "timeout", so a caller waits and then gets a failure for an answer that was complete long before. The default limit is the connect time-out plus 30 seconds, which is a long wait for a bot command.

Take the answer "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF CRLF, "ok". The status line is 15 bytes, so the blank line starts at offset 34, the body at 38, and the answer is 40 bytes long. If the server sends these 40 bytes and stays connected, the present loop holds all 40 and calls receive again until that fails. With the new check, `stated_length` yields 40, `*filled` is 40, and the function returns `TG_HTTP_OK` at once.

I could instead wait for the time-out and then forgive it if the answer turns out to be whole. That would change the status but keep the delay, and the delay is half of the problem. Checking after each receive removes both, and it leaves the handling of failed receives alone, since a failure only matters while the answer is still incomplete.

I look for the end of the headers only as CRLF CRLF. Its first occurrence cannot move when more bytes arrive, so a decision taken on a prefix stays right for the whole answer. The parser is documented to fall back to a bare LF LF only when no CRLF CRLF exists, and that cannot be known from a prefix. An answer with LF-only line breaks therefore keeps its present ending, the server's close.

The blank line can be split between two receives. If the first receive ends after 36 bytes of the example, it contains only the first CRLF of the pair. The next search starts three bytes before the previous fill, at offset 33, and finds the blank line at 34. Starting there also means that a large answer with no CRLF CRLF is not searched again from the beginning after every receive. Once the headers have ended, the length is worked out a single time.

The length lookup walks the lines between the status line and the blank line and compares names without regard to ASCII case, because header names are case-insensitive. Spaces and tabs around the value are dropped. The digits go to `tg_parse_u64_span`, which already refuses empty text, signs, trailing characters and values that do not fit. A separate bound keeps the sum of headers and body below `SIZE_MAX`, which I use as the marker for "read until close".

Some answers state a length that must not be trusted. Transfer-Encoding overrides Content-Length wherever it appears among the headers, so it returns the marker immediately. Two Content-Length headers with different values contradict each other and give the marker too, while two equal ones are harmless. In the doubtful cases the reader simply falls back to waiting for the close.

Bytes past the stated length need a firm rule. If the example carried "okay" as its body, 42 bytes might come in one receive, or 40 and then 2. The present loop gives all 42 once the server closes. Stopping without trimming would give 42 or 40 depending on how the network split them, so I set `*filled` to the stated total and the result is 40 either way. This is a visible change for a server that understates its length, but the stated length is what defines the body.

The buffer limit stays compatible with this. With a capacity of 41, the 40 bytes fill the buffer exactly; the present loop needs the one-byte probe to learn that nothing follows, while the new check returns before the probe. With a capacity of 40, only 39 bytes fit, the total of 40 is not reached, and the probe receives the last byte, so the result is still `TG_HTTP_RESPONSE_TOO_LARGE`. A stated length larger than the body that is sent, as in an answer to a HEAD request, is never reached and also leaves the ending to the close.

The comments at the top of the source and above `read_response` have to say that an answer may end at its own length, and the one at the closed case has to say which answers still end there. The interface comment describes the answer as read until the server closes, and that wording should follow separately. No signature changes, so the plain and TLS forms gain the behaviour through the shared reader.

Tests should use a local server that sends the 40-byte example and then holds the connection, expecting "ok" with length 40 well before the limit. The same answer should be sent split after byte 36, with a lower-case header name, and with two surplus body bytes. Counterparts with Transfer-Encoding, with conflicting lengths and with a non-numeric length should show that the reader still waits for the close. The capacities 41 and 40 pin down the boundary between "ok" and "response-too-large".

@@ -1,5 +1,6 @@
 // HTTP/1.0 request builders, the one exchange over a plain or TLS stream and
-// the answer splitter.
+// the answer splitter. An answer ends at its Content-Length when it states a
+// usable one, otherwise when the server closes.
 #include "tg_http.h"
 
 #include "tg_deadline.h"
@@ -7,6 +8,7 @@
 #include "tg_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -165,6 +167,59 @@
 
 namespace {
 
+// The length of an answer that only the server's close ends.
+constexpr size_t kUntilClose = SIZE_MAX;
+
+// True when the line is the header `name` (given in lower case) followed by a
+// colon; the case of ASCII letters in the line does not matter.
+bool is_header(const char *line, size_t length, const char *name)
+{
+    size_t n = std::strlen(name);
+    if (length <= n || line[n] != ':')
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Length of the whole answer (headers, blank line and body) by its
+// Content-Length; `blank` is the position of the "\r\n\r\n". kUntilClose when
+// the length is missing, malformed, contradictory or overruled by a
+// Transfer-Encoding.
+size_t stated_length(const char *data, size_t blank)
+{
+    size_t total = kUntilClose;
+    // `at` is always the line break before the next header, so the status line is skipped.
+    for (size_t at = find(data, blank, "\r\n"); at < blank;) {
+        const char *line = data + at + 2;
+        size_t length = find(line, blank - at - 2, "\r\n");
+        at += 2 + length;
+        if (is_header(line, length, "transfer-encoding"))
+            return kUntilClose;
+        if (!is_header(line, length, "content-length"))
+            continue;
+        size_t from = std::strlen("content-length:");
+        while (from < length && (line[from] == ' ' || line[from] == '\t'))
+            ++from;
+        while (length > from && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+            --length;
+        uint64_t body = 0;
+        if (!tg_parse_u64_span(line + from, length - from, &body) ||
+            body >= kUntilClose - blank - 4)
+            return kUntilClose;
+        const size_t stated = blank + 4 + static_cast<size_t>(body);
+        if (total != kUntilClose && total != stated)
+            return kUntilClose;
+        total = stated;
+    }
+    return total;
+}
+
 // Sends the whole request; every wait for room ends at the deadline.
 tg_stream_status write_request(tg_stream *s, const char *request, size_t length,
                                uint64_t deadline, tg_stream_fault *fault, char *error_text,
@@ -184,12 +239,15 @@
     return TG_STREAM_OK;
 }
 
-// Reads the answer until the server closes, into at most capacity - 1 bytes
-// (capacity >= 2); *filled counts what came, also on failure.
+// Reads the answer until its stated length is there or the server closes, into
+// at most capacity - 1 bytes (capacity >= 2); *filled (0 at the start) counts
+// what came, also on failure, but no bytes past the stated length.
 tg_http_status read_response(tg_stream *s, char *response, size_t capacity, uint64_t deadline,
                              size_t *filled, tg_stream_fault *fault, char *error_text,
                              size_t error_capacity)
 {
+    size_t total = kUntilClose;
+    bool headers_ended = false;
     for (;;) {
         // A full buffer is "too large" only when the server still has more to
         // send: one probe byte tells an answer that just fits from a longer one.
@@ -203,8 +261,8 @@
             tg_stream_recv_until(s, full ? &probe : response + *filled,
                                  full ? 1 : capacity - 1 - *filled, &got, deadline, fault,
                                  error_text, error_capacity);
-        // The server's close marks the end of the answer; *filled already counts every byte
-        // stored.
+        // The server's close ends an answer that states no usable length or falls short of it;
+        // *filled already counts every byte stored.
         if (st == TG_STREAM_CLOSED)
             return TG_HTTP_OK;
         if (st != TG_STREAM_OK) {
@@ -221,7 +279,22 @@
         // discarded and the stored prefix stays.
         if (full)
             return TG_HTTP_RESPONSE_TOO_LARGE;
+        // The blank line may have begun in the last three bytes of the earlier reads, so the
+        // search starts there. Only "\r\n\r\n" counts: its first place cannot change as more
+        // bytes come, while a bare "\n\n" may still be overruled by a later "\r\n\r\n".
+        const size_t from = *filled > 3 ? *filled - 3 : 0;
         *filled += got;
+        if (!headers_ended) {
+            const size_t blank = from + find(response + from, *filled - from, "\r\n\r\n");
+            headers_ended = blank < *filled;
+            if (headers_ended)
+                total = stated_length(response, blank);
+        }
+        // Surplus bytes are cut off, so the result does not depend on how the reads were split.
+        if (*filled >= total) {
+            *filled = total;
+            return TG_HTTP_OK;
+        }
     }
 }
 
